When flush() goes to merge with the preferences file and finds it corrupt, too large or unreadable, it replaces the file with the values in memory and says nothing. The same damage found at startup gives a warning, and the file is kept beside the store for inspection. Damage that happens while a game runs should be treated the same way. The bad file should end up as "<path>.corrupt", a warning should say what was wrong with it, and the flush should still save the same values as today. If the file cannot be kept, the warning should say that it was overwritten. Startup behaviour and its messages stay as they are.

The two places that read the store disagree about a bad file. load() builds a problem text, renames the file to path_ + ".corrupt" and warns; its own comment says this is to avoid overwriting the file at the next flush. flush() reads the same path again, and there a parse failure ends in an empty catch block. The flush then carries on to replaceFile, so the damaged content is gone and nobody is told.

The cause is that flush() only asks whether it can merge. merged starts as a copy of values_, and it is replaced by the parsed file only if file.ok() holds and parseStore does not throw. A missing file, an unreadable file, an oversized file and a corrupt file all fall through to the same result. For a missing file that is right, because there is nothing to keep. For the other three it discards something that load() would have kept.

Take a store that has loaded "Best" as 12, after which something outside the game changes the file to {"Best": 3000000000}. The game calls setInt("Best", 20) and flushes. Today parseStore throws because the key is out of range, the exception is swallowed, merged stays at 12 and the pending change makes it 20. The file is replaced and flush() returns true without a word.

With the new code the same flush still writes 20 and returns true. Before that, the bad file is renamed to the ".corrupt" name, and the warning says that it is corrupt (key "Best" is out of range), that the game goes on with the values in memory, and where the old file is kept. The saved result is identical; what changes is that the evidence survives and the user hears about it.

A second input is a file that exists but cannot be read. Today file.ok() is false, so the parse is skipped and the file is replaced by this store's own view. In the new code readStore gives the problem "cannot be read", which is the wording load() already uses, and the file is moved aside before the write. A file over the size cap takes the same route with the text from file.problem().

I want one classification of the file rather than a second copy of load()'s chain of conditions inside flush(). readStore therefore returns the read status, the parsed values and a problem text, and both functions use it. The problem text is empty for a good store, for a missing file and for something that is not a regular file. The last two are not bad stores: there is nothing to move in one case, and in the other the object is not ours to touch.

load() keeps its order of decisions. It still warns and sets warnedUnwritable_ when something other than a regular file stands at the path, it still returns quietly when the file has gone, and it takes over the values when the store is good. For a bad store the message has the same parts in the same order, including both endings, because warnBadStore assembles them from the same strings and load() passes "starting with empty preferences" as the outcome.

The awkward case is a rename that fails during a flush. In a folder that accepts no changes, the rename fails and the replacement most likely fails too. flush() promises one warning until a write succeeds again, and warnOnce enforces that through warnedUnwritable_. If I warned about the failed rename straight away, every later flush would print it again. So I remember the error in notMoved and speak only after replaceFile has succeeded. If the write fails as well, the only message is the one from warnOnce, and the bad file is still where it was.

When the rename fails but the write succeeds, for instance because a folder already has the ".corrupt" name, the old content really is lost. Refusing to write would protect it, but then the game could not save until someone cleaned up by hand, whereas today it saves. I keep saving and make the message honest: it says that the file is overwritten with the values in memory and gives the reason it could not be moved aside.

The opposite mix is a rename that succeeds followed by a write that fails, say on a full disk. The path is then empty for a while, and the user gets the warning about the kept file and then the one from warnOnce. Nothing is lost, because values_ and changes_ are only updated after a successful replacement. The next flush finds no file, starts from values_, applies the same changes and tries again, without repeating the first warning.

After deleteAll(), cleared_ is set and flush() does not read the file at all. I leave that alone. The caller has asked for the stored content to be thrown away, so there is no merge that a bad file could disturb, and reading it just to preserve it would work against the request.

I also considered giving each kept file a number so that an earlier one is not replaced. The header documents the single name "<path>.corrupt", and load() already renames over whatever file has that name. Using the same name at a flush keeps that contract, and the most recent damage is the one somebody is likely to inspect. The rename happens while flush() is working under the folder lock where one can be had, so a second game following the same procedure should not step in between the read and the move.

Nothing changes for callers in their code. The game writes scores and the mute setting through setInt, and those values reach the file just as before. The flush() result keeps its meaning too: a bad file that had to be set aside is not a failure to write, so it does not turn true into false. The only new include is <utility>, because load() and flush() rely on std::move for handing over the parsed maps.

A test should load a good store, overwrite the file with broken text, set a key and flush. It should then check that flush() returns true, that the new file holds the old keys plus the change, and that the ".corrupt" file holds the broken text byte for byte. A second test should put a folder at the ".corrupt" name and check that the flush still saves and that the warning mentions the overwriting. A third should flush with no file present and check that no ".corrupt" file appears.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,57 @@
   return values;
 }
 
+// What stands at a store's path, as load() and flush() both need to know it.
+struct StoreFile {
+  FileReadStatus status = FileReadStatus::Missing;
+  std::map<std::string, int> values;  // the stored values when good()
+  std::string problem;                // why it is a bad store ("is corrupt (...)"), else empty
+
+  bool good() const { return status == FileReadStatus::Ok && problem.empty(); }
+  bool bad() const { return !problem.empty(); }
+};
+
+StoreFile readStore(const std::string& path) {
+  StoreFile store;
+  const FileText file = readFileText(path);
+  store.status = file.status;
+  switch (file.status) {
+    case FileReadStatus::Ok:
+      try {
+        store.values = parseStore(file.text, fs::path(path).filename().string());
+      } catch (const std::exception& e) { store.problem = std::string("is corrupt (") + e.what() + ")"; }
+      break;
+    case FileReadStatus::TooLarge:
+      store.problem = "is corrupt (" + file.problem() + ")";
+      break;
+    case FileReadStatus::Unreadable:
+      store.problem = "cannot be read";
+      break;
+    case FileReadStatus::Missing:
+    case FileReadStatus::NotAFile:
+      break;  // nothing there, or nothing of ours: no bad store to keep
+  }
+  return store;
+}
+
+// Where a bad store is kept for inspection; a later one takes the place of an earlier one.
+std::string asidePath(const std::string& path) { return path + ".corrupt"; }
+
+// Moves the bad store at path there; the error when it cannot be moved.
+std::error_code moveAside(const std::string& path) {
+  std::error_code ec;
+  fs::rename(path, asidePath(path), ec);
+  return ec;
+}
+
+// Says what is wrong with a bad store, what happens now, and what moveAside() made of the file.
+void warnBadStore(const std::string& path, const std::string& problem, const std::string& outcome,
+                  const std::error_code& notMoved) {
+  warn("preferences file " + path + " " + problem + "; " + outcome +
+       (notMoved ? " (could not move it aside: " + notMoved.message() + ")"
+                 : ", the old file is kept as " + asidePath(path)));
+}
+
 }  // namespace
 
 Preferences::Preferences(std::string path) : path_(std::move(path)) { load(); }
@@ -85,31 +137,21 @@
   const FolderLock lock(path_);
 
   const std::string other = describeNonRegular(path_);
-  const FileText file = readFileText(path_);
-  if (file.status == FileReadStatus::NotAFile) {
+  StoreFile stored = readStore(path_);
+  if (stored.status == FileReadStatus::NotAFile) {
     // Something else stands where the file belongs; it is not ours to move or replace.
     warn("preferences file " + path_ + " is not a regular file (" + other +
          "); it is left alone, so values are kept only while the game runs");
     warnedUnwritable_ = true;
     return;
   }
-  if (file.status == FileReadStatus::Missing) return;  // gone since it was looked at
-  std::string problem;
-  if (file.status == FileReadStatus::TooLarge) {
-    problem = "is corrupt (" + file.problem() + ")";
-  } else if (!file.ok()) {
-    problem = "cannot be read";
-  } else {
-    try {
-      values_ = parseStore(file.text, fs::path(path_).filename().string());
-      return;
-    } catch (const std::exception& e) { problem = std::string("is corrupt (") + e.what() + ")"; }
+  if (stored.status == FileReadStatus::Missing) return;  // gone since it was looked at
+  if (stored.good()) {
+    values_ = std::move(stored.values);
+    return;
   }
   // Keep the bad file for inspection instead of overwriting it at the next flush.
-  const std::string aside = path_ + ".corrupt";
-  fs::rename(path_, aside, ec);
-  warn("preferences file " + path_ + " " + problem + "; starting with empty preferences" +
-       (ec ? " (could not move it aside: " + ec.message() + ")" : ", the old file is kept as " + aside));
+  warnBadStore(path_, stored.problem, "starting with empty preferences", moveAside(path_));
 }
 
 bool Preferences::flush() {
@@ -132,15 +174,20 @@
   if (!other.empty()) return warnOnce("it is " + other + ", not a regular file; it is left alone");
 
   // The file as it is now: another game may have stored keys since this store read it. Without
-  // a readable file, this store's own view is all there is.
+  // a good file, this store's own view is all there is; a bad one is moved aside as in load().
   std::map<std::string, int> merged;
+  std::string problem;
+  std::error_code notMoved;
   if (!cleared_) {
+    StoreFile stored = readStore(path_);
     merged = values_;
-    const FileText file = readFileText(path_);
-    if (file.ok()) {
-      try {
-        merged = parseStore(file.text, fs::path(path_).filename().string());
-      } catch (const std::exception&) {}
+    if (stored.good()) merged = std::move(stored.values);
+    if (stored.bad()) {
+      problem = stored.problem;
+      notMoved = moveAside(path_);
+      // A failed move is reported only once the file is replaced: where nothing can be renamed
+      // the write fails too, and warnOnce() must stay the one warning about that.
+      if (!notMoved) warnBadStore(path_, problem, "going on with the values in memory", notMoved);
     }
   }
   for (const auto& [key, value] : changes_) {
@@ -152,6 +199,7 @@
   for (const auto& [key, value] : merged) doc[key] = value;
   std::string why;
   if (!replaceFile(path_, doc.dump(2) + "\n", &why)) return warnOnce(why);
+  if (notMoved) warnBadStore(path_, problem, "it is overwritten with the values in memory", notMoved);
   values_ = std::move(merged);
   changes_.clear();
   cleared_ = false;
